The range advice tests judge the advice largely by its end result and leave its supporting rules thinly pinned. The words for a move to 1 kΩ, the baseline rule taken by itself, and the resolved detail of a part whose two branches differ, or that is swept on 100 Ω or 10 kΩ, need cases of their own. Every advice on the labelled parts should also carry words that agree with its move. One resolved-detail case calls its curve 100 ohm although its end point is that of 10 ohm; the label should tell the truth. Existing expectations stay.

The loop over the labelled parts keeps only one thing from each advice: whether `moveToOhms` leaves the switch on a good range. The text that comes with the advice is thrown away there. An advice that moves the switch but says nothing, or one that blames the voltage when it asks for a higher resistance, would count as right. The user reads the text, so the loop should look at it as well.

The same loop sums the score of `BaselineRangeAdvice`, and the comment above the test says that the advice must be right more often than this rule. That comparison is worth only as much as the baseline. If the baseline stopped advising anything, its score would probably drop and the comparison would become easier to win, with no failure to show for it. So the baseline needs a small test that fixes its answers directly.

The rule is documented as a mean current under 15 % of full scale asking for the next higher resistance, and otherwise a mean voltage under 15 % of the converter's span asking for the next lower. I choose parts far away from both limits. A 1 Mohm resistor on 1 kΩ draws about a thousandth of the full current, so the answer is 10000. A 10 ohm resistor on 10 kΩ takes nearly the full current and about a thousandth of the voltage, so the answer is 1000 and not 100. That last value also pins that the rule moves by one position.

I leave out a baseline case where the part sits in the middle, such as 1 kohm on 1 kΩ. Its mean voltage is near a quarter of 5.12 V but only an eighth of the whole 10.24 V, so the expected answer depends on how the span is counted. The end positions, where there is no further range, are also left alone, because the documented rule does not spell them out. The four cases I use hold under either reading.

For the words I call `AdviceText` directly, since it takes the start and the end of the move as arguments. That lets a test ask for a move to 1 kΩ without depending on whether the advice itself would ever pick that position. The header says that a higher resistance is asked for by a small current and a lower one by a small voltage, each as the share of the present range. The share therefore belongs to the sweep and to the direction, not to the position the move ends on.

The cases follow from that. For 4.7 kohm on 100 Ω the current reaches 100 / 4800 of the range, which is about 2 %, and the sentence must give that share whether the move ends on 1 kΩ or on 10 kΩ. For 10 ohm on 10 kΩ the ideal voltage is only about half a converter step, so noise and rounding decide the 0.4 %. The sweep has a fixed seed, so that figure is repeatable, and I expect it to be the one the advice already prints for this part.

In the labelled loop I do not repeat full sentences, because the percentages vary from part to part. There I require that the text is empty exactly when there is no move, that a move goes to a range other than `rangeOhms`, and that the sentence opens with the current for a higher resistance and with the voltage for a lower one. A trace with the part's name and range makes a failure easy to locate. The scoring itself still uses `moveToOhms` in the same way.

The helper `OnOneKilohm` has a misleading parameter. It is called `ampsPerVolt`, but the current is computed as `k * 0.1 * ampsPerVolt` without the factor `volts`, so the argument is really the current at the end of the curve. For the curves that end at 1 V the two readings coincide. For `OnOneKilohm(1e-2, 0.1)` they do not: the last point is 0.1 V and 10 mA, which is 10 ohm, while the case is labelled 100 ohm.

I correct the parameter name and the label rather than the arithmetic. Multiplying by `volts` would turn the case `OnOneKilohm(5e-3, 0.0)` into a curve with neither voltage nor current, and that case exists to have current without voltage. It would also change the curve behind the 0.1 V case. With the name `amps` the existing calls build the same points as today, and the expected 14 stays.

The helper also gives both branches the same current, so no curve built with it can show that the detail is taken per branch. I move the loop into `TwoBranches`, which takes a forward and a reverse current, and let `OnOneKilohm` call it with the same value twice. A curve with 1 mA forward and 0.1 mA in reverse at 1 V then has 70 steps in one branch and 7 in the other, which makes 77. Counting either branch twice instead would not give that number. With no reverse current at all, 70 remains.

The range matters because a current step is 10 mV divided by the range resistor. The present row for 10 kohm to 1 V on 1 kΩ has a current end of 0.1 mA, which is 10 steps of 10 µA, and it expects 14. The same curve on 10 kΩ has steps of 1 µA, so both axes run to 100 steps and the detail becomes 140. In the other direction, 1 kohm to 1 V falls from 140 on 1 kΩ to 14 on 100 Ω. These two rows pin that the step follows the range of the points.

I pass the range explicitly to `TwoBranches` in those rows, because a call named `OnOneKilohm` with another range would read wrongly. The comment at the top of the tests also gains a mention of the baseline rule, since it is now checked by itself. All of this concerns tests only, and the new expectations rest on the documented rules and on the values the neighbouring cases already fix.

@@ -1,5 +1,6 @@
 // Range advice after one sweep: which range, in which words, and how often
-// it is right on parts labelled by sweeping them on every range.
+// it is right on parts labelled by sweeping them on every range, against a
+// baseline rule that is checked by itself too.
 #include "analysis/range_advice.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
   }
 }
 
+// The words follow the move's direction and name its end; the share is the
+// sweep's own, whichever range the move ends on.
+TEST(RangeAdvice, WordsFollowTheMove) {
+  const struct {
+    const char* name;
+    Component part;
+    int from, to;
+    const char* text;
+  } cases[] = {
+      {"10 ohm from 10k down to 1k", {ComponentKind::Resistor, 10}, 10000, 1000,
+       "the voltage reaches only 0.4 % of this range: move the switch to 1 k\u03a9"},
+      {"4.7 kohm from 100 up to 1k", {ComponentKind::Resistor, 4700}, 100, 1000,
+       "the current reaches only 2 % of this range: move the switch to 1 k\u03a9"},
+      {"4.7 kohm from 100 up to 10k", {ComponentKind::Resistor, 4700}, 100, 10000,
+       "the current reaches only 2 % of this range: move the switch to 10 k\u03a9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AdviceText(SweptOn(c.part, c.from), c.from, c.to), c.text);
+  }
+}
+
 TEST(RangeAdvice, NoneWithoutOneKnownRange) {
   const Component resistor{ComponentKind::Resistor, 10};
   Curve unknown = SweptOn(resistor, 10000);
@@ -90,13 +113,20 @@
   }
 }
 
-Curve OnOneKilohm(double ampsPerVolt, double volts, std::optional<double> range = 1000.0) {
+// Ten even steps from zero to each end: forward to `volts` and
+// `forwardAmps`, in reverse to -`volts` and -`reverseAmps`.
+Curve TwoBranches(double forwardAmps, double reverseAmps, double volts, std::optional<double> range) {
   Curve curve;
   for (int k = -10; k <= 10; ++k) {
-    const double v = k * 0.1 * volts, i = k * 0.1 * ampsPerVolt;
+    const double v = k * 0.1 * volts, i = k * 0.1 * (k < 0 ? reverseAmps : forwardAmps);
     curve.points.push_back({v, i, false, range});
   }
   return curve;
+}
+
+// Both branches alike, reaching `amps` at `volts`.
+Curve OnOneKilohm(double amps, double volts, std::optional<double> range = 1000.0) {
+  return TwoBranches(amps, amps, volts, range);
 }
 
 // Per branch the span, in steps, of the voltage where the current is
@@ -110,7 +140,11 @@
   } cases[] = {
       {"1 kohm to 1 V: 70 steps of each, twice", OnOneKilohm(1e-3, 1.0), 140},
       {"10 kohm to 1 V: the current spans 7 steps", OnOneKilohm(1e-4, 1.0), 14},
-      {"100 ohm to 0.1 V: the voltage spans 7 steps", OnOneKilohm(1e-2, 0.1), 14},
+      {"10 ohm to 0.1 V: the voltage spans 7 steps", OnOneKilohm(1e-2, 0.1), 14},
+      {"1 kohm forward, 10 kohm in reverse: 70 steps and 7", TwoBranches(1e-3, 1e-4, 1.0, 1000.0), 77},
+      {"1 kohm forward, open in reverse: one branch's 70", TwoBranches(1e-3, 0.0, 1.0, 1000.0), 70},
+      {"1 kohm to 1 V on 100: the current spans 7 steps", TwoBranches(1e-3, 1e-3, 1.0, 100.0), 14},
+      {"10 kohm to 1 V on 10k: 70 steps of each, twice", TwoBranches(1e-4, 1e-4, 1.0, 10000.0), 140},
       {"no current: nothing resolved", OnOneKilohm(0.0, 5.0), 0},
       {"no voltage: nothing resolved", OnOneKilohm(5e-3, 0.0), 0},
       {"range unknown: no step to count in", OnOneKilohm(1e-3, 1.0, std::nullopt), 0},
@@ -118,6 +152,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(ResolvedDetail(c.curve), c.detail, 1e-6);
+  }
+}
+
+// The baseline rule moves the switch by one position, on little current up
+// and on little voltage down: the rule the advice is compared with below.
+TEST(RangeAdvice, BaselineMovesOnePosition) {
+  const struct {
+    const char* name;
+    Component part;
+    int ohms;
+    double move;
+  } cases[] = {
+      {"1 Mohm on 100: little current", {ComponentKind::Resistor, 1e6}, 100, 1000},
+      {"1 Mohm on 1k: little current", {ComponentKind::Resistor, 1e6}, 1000, 10000},
+      {"10 ohm on 10k: little voltage", {ComponentKind::Resistor, 10}, 10000, 1000},
+      {"10 ohm on 1k: little voltage", {ComponentKind::Resistor, 10}, 1000, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BaselineRangeAdvice(SweptOn(c.part, c.ohms)), std::optional<double>(c.move));
   }
 }
 
@@ -129,7 +183,16 @@
   int right = 0, baseline = 0, total = 0;
   for (const LabelledSweep& s : LabelledSweeps(parts, 1)) {
     ++total;
-    right += s.Right(AdviseRange(s.sweep).moveToOhms);
+    SCOPED_TRACE(s.part->name + " on " + std::to_string(s.rangeOhms));
+    const RangeAdvice advice = AdviseRange(s.sweep);
+    // Words come with a move and only with one, and fit its direction.
+    EXPECT_EQ(advice.text.empty(), !advice.moveToOhms);
+    if (advice.moveToOhms) {
+      EXPECT_NE(*advice.moveToOhms, s.rangeOhms);
+      const char* axis = *advice.moveToOhms > s.rangeOhms ? "the current " : "the voltage ";
+      EXPECT_TRUE(advice.text.starts_with(axis)) << advice.text;
+    }
+    right += s.Right(advice.moveToOhms);
     baseline += s.Right(BaselineRangeAdvice(s.sweep));
   }
   EXPECT_GE(right * 100, total * 95) << right << " of " << total;
